The rules for reporting why a job cannot go on are written out more than once in EncodingProcess. The check for a missing or non-executable tool appears both when a step is launched and when one is started ahead. The failure report is assembled separately for a project folder that cannot be made and for a failed step. The "message: detail" summary is also joined by hand for low space. These copies can drift apart, so that one cause gets judged or worded differently. Please give each rule a single home, with every text, outcome and order unchanged.

Three small rules are repeated in this class, and all of them concern a job that cannot go on. The first decides whether a step's tools can run. The second turns a reason into a JobFailure. The third joins a message and its detail into the one-line summary. None of the copies is wrong today, but nothing keeps them in agreement, and a correction to one can easily miss the others.

The tool check is the clearest case. launch loops over command.tools, asks QFileInfo whether m_tools.tool(tool) is executable, and fails the step with the EncodingProcess13 text for the first tool that is not. startAhead has the same loop with the same test, but it simply returns. Its comment says that a failing check leaves the step to launch, which reports it in its turn. That arrangement only holds while both loops apply the same test. If launch became stricter, startAhead could start a tool that launch would have refused.

The failure report is the second case. When m_pathProjet is empty, startEncoding formats EncodingProcess9 with the source name, formats the reason from EncodingProcess15, and fills a JobFailure with the message, the reason, the two joined by ": ", and no last lines. failureBeforeLaunch does the same with the same message key, except that its reason is first set into the EncodingProcess10 line with the step number, the step count and the step name. The only real difference between the two is the informative text.

cancelEncodingSizeOver carries the third copy of the ": " join, this time over notice.message and notice.informative. It takes a LowSpaceNotice rather than building a JobFailure, so it cannot share the whole report. It can share the join, because m_outcomeMessage there plays the same part as the summary of a failure.

I put three free functions in the anonymous namespace, beside the existing text helpers. onOneLine joins a message and a detail. failureOfJob builds the JobFailure from the source name and a reason, and uses onOneLine for the summary. firstUnusableTool takes the StepCommand and the ToolPaths and returns the first tool that is not executable, or nothing. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the state of the job beyond what it is handed.

For the tool check I prefer a function that returns the tool's name over one that returns a bool. launch has to name the tool in its message, so a bool would force it to search a second time. startAhead only needs to know whether there is such a tool, and a std::optional answers that directly in a condition. An empty QString could also stand for "none", but the optional states it without reserving a value. The two reactions stay where they are, since failing the step and quietly waiting are decisions of the callers.

Take a command whose tools are "framepump" and "ffmpeg", where only "ffmpeg" is not executable. At present the loop in launch passes over "framepump", reaches "ffmpeg", calls failStep with that name and the resources folder, and returns. With the helper, firstUnusableTool returns "ffmpeg", and launch passes the same name and folder to the same text. In startAhead both forms return before the tool is created. If both tools were unusable, both forms would name "framepump", because the order of command.tools decides. An empty list passes the check in both forms.

For the report, suppose the formatted message is "M" and the reason is "R". startEncoding now produces the fields "M", "R", "M: R" and an empty list, and failureOfJob returns exactly those four. In failureBeforeLaunch the reason is first placed in the step line, say "S", which gives "M", "S" and "M: S" both before and after. For low space, a message "L" with the informative text "D" still gives "L: D" as m_outcomeMessage.

Some details must stay as they are. The EncodingProcess10 line is still formatted with one call to arg that takes all four values, so a percent sign in a reason is not taken for a placeholder. The folder path in the startup failure is still computed from the current time when the failure is reported. The comment in failureBeforeLaunch that describes how the summary is built belongs with the join now, so I move that description to the helpers and leave the part about the step line.

Since nothing visible changes, the tests should pin the texts down. One should make a tool non-executable and check that the failure names it and the resources folder. Another should use a destination where the project folder cannot be made and compare the summary with the message, ": " and the informative text. A low-space stop deserves the same comparison on the message given at the end of the job. A case where the unusable tool belongs only to the step started ahead would confirm that the failure is still reported when that step's turn comes.

@@ -61,6 +61,27 @@
     return QLocale().toString(value, 'f', 0);
 }
 
+// A message and its detail on one line, for the log and the end of the job: "message: detail".
+QString onOneLine(const QString& message, const QString& detail) {
+    return message + QStringLiteral(": ") + detail;
+}
+
+// The failure report of a job of the movie sourceName: the message names the movie, the reason is
+// the informative text, and the summary holds both. It carries no lines of a tool.
+JobFailure failureOfJob(const QString& sourceName, const QString& reason) {
+    const QString message = text("EncodingProcess9").arg(sourceName);
+    return {message, reason, onOneLine(message, reason), {}};
+}
+
+// The first of the command's tools that is missing or not executable; nothing when all can run.
+std::optional<QString> firstUnusableTool(const StepCommand& command, const ToolPaths& paths) {
+    for (const QString& tool : command.tools) {
+        if (!QFileInfo(paths.tool(tool)).isExecutable())
+            return tool;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void EncodingProcess::setTiming(const Timing& timing) {
@@ -137,10 +158,8 @@
     m_pathProjet = ProjectFolder::create(destination, QDateTime::currentDateTime());
     m_view->bringToFront();
     if (m_pathProjet.isEmpty()) {
-        const QString message = text("EncodingProcess9").arg(m_sourceName);
-        const QString reason =
-            text("EncodingProcess15").arg(ProjectFolder::pathFor(destination, QDateTime::currentDateTime()));
-        failStep({message, reason, message + QStringLiteral(": ") + reason, {}});
+        const QString folder = ProjectFolder::pathFor(destination, QDateTime::currentDateTime());
+        failStep(failureOfJob(m_sourceName, text("EncodingProcess15").arg(folder)));
         return;
     }
     // A failed hold only warns; the job runs on without a record.
@@ -258,11 +277,9 @@
 
     // Every tool is checked before anything runs. A missing or non-executable one fails the step
     // and names the resources folder.
-    for (const QString& tool : command.tools) {
-        if (!QFileInfo(m_tools.tool(tool)).isExecutable()) {
-            failStep(failureBeforeLaunch(text("EncodingProcess13").arg(tool, m_tools.resources)));
-            return;
-        }
+    if (const auto tool = firstUnusableTool(command, m_tools)) {
+        failStep(failureBeforeLaunch(text("EncodingProcess13").arg(*tool, m_tools.resources)));
+        return;
     }
     // m_destinationTouched later decides whether the stop notice says a partly written movie was
     // deleted.
@@ -326,10 +343,8 @@
     if (command.writesDestination || command.removesDestinationFirst || !command.newSource.isEmpty())
         return;
     // Any check failing here leaves the step to launch, which reports it in its turn.
-    for (const QString& tool : command.tools) {
-        if (!QFileInfo(m_tools.tool(tool)).isExecutable())
-            return;
-    }
+    if (firstUnusableTool(command, m_tools))
+        return;
     qInfo().noquote() << "Kestrane: started beside the current step:" << command.logLine();
     auto* task = newTool(command);
     // The step ahead has its own reader. Its output only updates lastReading, so the view keeps
@@ -471,13 +486,12 @@
 // Failures.
 
 JobFailure EncodingProcess::failureBeforeLaunch(const QString& reason) const {
-    // The reason is set into a line with the step number, the step count and the step name. The
-    // summary is the message, ": ", then that line.
+    // The reason is set into a line with the step number, the step count and the step name; that
+    // line is the reason the job's report gives.
     const QString step = text("EncodingProcess10")
                              .arg(QString::number(m_actEtape), QString::number(m_nbEtape),
                                   text(stepNameKey(m_numEtape)), reason);
-    const QString message = text("EncodingProcess9").arg(m_sourceName);
-    return {message, step, message + QStringLiteral(": ") + step, {}};
+    return failureOfJob(m_sourceName, step);
 }
 
 JobFailure EncodingProcess::failureOfStep(const ToolProcess& task) const {
@@ -614,7 +628,7 @@
     m_sizeCheckTimer.stop();
     m_theShowMustGoOn = false;
     m_outcome = JobOutcome::LowSpace;
-    m_outcomeMessage = notice.message + QStringLiteral(": ") + notice.informative;
+    m_outcomeMessage = onOneLine(notice.message, notice.informative);
     qWarning("Kestrane: %s", qUtf8Printable(m_outcomeMessage));
     m_alert = true;
     stopAhead();
